Directory listing should also work on file systems that answer a read with EFI_BUFFER_TOO_SMALL but give no usable size. Today the reported size is taken as it stands, even when it is no larger than the buffer that was just refused. If such a driver leaves the size unchanged, the same read repeats without end and the command hangs. We want the listing to find a sufficient buffer by itself within a sensible bound, and to end with the read's own error if that bound does not help. File systems that report a larger size must behave as they do now.

The read loop sets Size to Capacity, calls Read, and treats EFI_BUFFER_TOO_SMALL as an instruction to reallocate. It copies Size into Capacity, allocates that many bytes and continues, relying on the directory position staying where it is. This is right for a driver that follows the protocol, which gives the needed size along with that status. But the loop never checks that Size is really larger than the Capacity that was just refused.

The buffer begins at FIRST_RECORD_SIZE, which is 80 bytes of fixed fields plus 256 CHAR16, so 592 bytes. Suppose an entry has a name of 300 characters. Its record takes 80 + 301 * 2 = 682 bytes, so the first read is refused. If the driver leaves Size at 592, the present lines allocate another 592 bytes, ask again and get the same answer. Nothing in that cycle changes, so it has no way out. A driver that sets Size to something smaller is worse off still, because the retry then offers a smaller buffer than before.

The reported size is useful exactly when it exceeds the current capacity, so that comparison is where I separate the two cases. When Reported is larger, I use it unchanged, and a conforming driver sees the same allocation size and the same retry as today. When it is not larger, I double the current capacity. In the example above, 592 becomes 1184, the 682-byte record fits, and the listing goes on with the next entry.

Failing at once when the size does not grow would be simpler, and it would cure the hang. It would also make the whole directory unreadable because of one long name, although the driver can deliver the record as soon as the buffer is large enough. Starting with a much larger buffer would hide most cases, but every listing would then pay for it, and the loop would still have no exit if that size were refused too. Doubling costs something only when a driver gives no help.

Guessing needs an end, because a driver might answer EFI_BUFFER_TOO_SMALL whatever it is offered. I put the bound at a record whose name has 32767 characters, which is 80 + 32768 * 2 = 65616 bytes and well beyond any name I expect from a real volume. From 592 the guesses are 1184, 2368, 4736, 9472, 18944 and 37888. The next doubling would be 75776, so it is cut to 65616. If that is refused without a larger size, the function returns EFI_BUFFER_TOO_SMALL. The bound applies to guesses alone: a driver that asks for more than 65616 bytes still gets what it asks for.

The two cases can also mix. A driver might forget the terminator and report 680 for the 682-byte record. The first growth then goes to 680 as reported, the second read reports 680 again, and since that is no longer larger than the capacity, the buffer doubles to 1360 and the read succeeds. This works because the comparison is made afresh on each refusal, against the capacity at that moment.

The contract towards callers holds. ReadDirectoryEntries is documented to return EFI_OUT_OF_RESOURCES or the read's error, and EFI_BUFFER_TOO_SMALL at the bound is the read's error. The directory copy passes the status on, and the listing command keeps it in a variable, so neither needs a new case. A failed allocation still gives EFI_OUT_OF_RESOURCES. I move the growth into a helper in the anonymous namespace, so the loop keeps one short branch, and I adjust the comments that speak only of a size reported by the file system.

A test should use a fake directory handle whose Read refuses small buffers. With Size left unchanged and a 682-byte record, it should expect success and the full name in the list. With a driver that always refuses without raising Size, it should expect EFI_BUFFER_TOO_SMALL after eight reads of that record, the last one offering 65616 bytes. A third case should report 682 correctly and check that the second read offers exactly 682 bytes, which pins the behaviour for conforming drivers.

@@ -1,8 +1,9 @@
 /*
  * Reads a directory through its open handle into a shell file list. ReadDirectoryEntries rewinds
  * the handle, reads one record at a time into a buffer it reuses, and has NewEntry turn each
- * record into a list entry with its own copies. OpenDirectoryEntry opens a child relative to the
- * same kind of handle.
+ * record into a list entry with its own copies. GrowRecord enlarges that buffer when a record does
+ * not fit, also for file systems that refuse a buffer without saying how much they need.
+ * OpenDirectoryEntry opens a child relative to the same kind of handle.
  */
 #include "shell/commands/files/directory_entries.h"
 
@@ -15,8 +16,12 @@
 namespace {
 
 // Room for an entry with a name of 255 characters; the buffer grows when a
-// file system reports a longer record.
+// file system refuses it as too small.
 constexpr UINTN FIRST_RECORD_SIZE = SIZE_OF_EFI_FILE_INFO + 256 * sizeof(CHAR16);
+
+// Where guessing ends for a file system that gives no usable size: room for a
+// name of 32767 characters. A size that the file system does report may be larger.
+constexpr UINTN LARGEST_GUESSED_SIZE = SIZE_OF_EFI_FILE_INFO + 32768 * sizeof(CHAR16);
 
 EFI_FILE_PROTOCOL* AsFile(SHELL_FILE_HANDLE Handle) { return static_cast<EFI_FILE_PROTOCOL*>(Handle); }
 
@@ -36,6 +41,23 @@
   Entry->FileName = FileName.Release();
   Entry->Info = Copy.Release();
   return Entry.Release();
+}
+
+// Replaces Record, which a read refused at *Capacity bytes, with a larger buffer; its contents are
+// not kept. Reported is the size that the read gave back. It is used when it exceeds *Capacity;
+// otherwise it is no help, and the capacity doubles up to LARGEST_GUESSED_SIZE.
+// EFI_BUFFER_TOO_SMALL when that bound was refused as well.
+EFI_STATUS GrowRecord(POOL_PTR<EFI_FILE_INFO>* Record, UINTN* Capacity, UINTN Reported) {
+  UINTN Wanted = Reported;
+  if (Reported <= *Capacity) {
+    if (*Capacity >= LARGEST_GUESSED_SIZE) return EFI_BUFFER_TOO_SMALL;
+    Wanted = *Capacity * 2;
+    if (Wanted > LARGEST_GUESSED_SIZE) Wanted = LARGEST_GUESSED_SIZE;
+  }
+  Record->Reset(static_cast<EFI_FILE_INFO*>(AllocatePool(Wanted)));
+  if (!*Record) return EFI_OUT_OF_RESOURCES;
+  *Capacity = Wanted;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -59,11 +81,10 @@
     UINTN Size = Capacity;
     const EFI_STATUS Status = File->Read(File, &Size, Record.Get());
     // The directory position does not move in this case, so the retry gets the same record in the
-    // larger buffer.
+    // larger buffer. Every retry has more room than the last, so the retries come to an end even
+    // when Size was left as it was.
     if (Status == EFI_BUFFER_TOO_SMALL) {
-      Capacity = Size;
-      Record.Reset(static_cast<EFI_FILE_INFO*>(AllocatePool(Capacity)));
-      if (!Record) return EFI_OUT_OF_RESOURCES;
+      TRY_STATUS(GrowRecord(&Record, &Capacity, Size));
       continue;
     }
     TRY_STATUS(Status);
